The loader tests load vantle_system.dll as a plug-in host would, but they cover only the simplest pattern: one holder, loading on the main thread, with a worker thread that starts after the load. Real hosts also have two plug-ins holding the DLL at once, worker threads already running when it is loaded, and loading threads that end before the DLL is used. Please cover these three situations too. The categories must keep working in each, and the DLL must go away only with its last release. The existing checks should stay as they are.

The opening comment of the test program says what it stands for: a plug-in host that loads the DLL at run time, resolves its exports and uses them from a thread started after the load. That last phrase marks the limit of the present coverage. A host rarely behaves so neatly, and the three situations in the task are ordinary ones for it.

The central helper, `load_use_and_unload`, does three jobs in one body. It calls `LoadLibraryA`, checks what the exports give, then calls `FreeLibrary` and expects `GetModuleHandleA` to return null. Because the load and the final release are built in, no test can run those checks on a module that it holds in some other way. That is the practical obstacle to covering two holders or a load made by another thread.

The two-holder case matters because a category is identified by its address alone, so an `error_code` that a plug-in stores is only useful while that address stays valid. Windows counts the loads of a module. With one load the count is 1, and a second `LoadLibraryA` returns the same handle and raises it to 2. The first `FreeLibrary` brings it back to 1, and the second one brings it to 0 and unloads the DLL. If the first release unloaded the module, or if the second load produced other category objects, the remaining plug-in would hold dangling or mismatched pointers.

The thread that is already running at load time is a different risk. Windows sends no thread-attach notification to a DLL for threads that exist before it is loaded. A DLL that prepared per-thread state only in such a notification would work for a new thread and fail for an old one. A worker started after the load, with thread notifications still on, therefore cannot reveal that mistake, however many such workers there are.

The third case is about where static initialisation runs. The comment beside `throws` says that its value and the dispatch tables of the categories are set at load, which means on the thread that calls `LoadLibraryA`. If that thread ends before anyone uses the DLL, the categories and `throws` must still be intact for the rest of the process. With `load_use_and_unload` the loading thread and the using thread are always the same one, so this is not covered there.

I split the helper rather than write its checks again. `use_exports` takes an `HMODULE` and contains the checks, while `load_use_and_unload` keeps its name and its sequence of load, use and release. Callers of `load_use_and_unload` need no change, and the new tests get the full set of checks for any handle they hold. The alternative, copying a few assertions into each new test, would give the unusual situations weaker coverage than the simple one, which is the wrong way round.

The split has one consequence for a failing run. Today an `ASSERT_NE` on a missing export returns from `load_use_and_unload` and leaves the module loaded. After the split, the same assertion returns from `use_exports` only, so `load_use_and_unload` goes on to release the module. The fatal failure is still recorded against the current test, so nothing is hidden, and the next test starts without a leftover hold. I consider that an improvement, and it has no effect when the exports are present.

The comment about `throws` needs care. It says that the value is read before any call into the module, which proves that static initialisation ran. Once `use_exports` can run twice on the same loaded module, that proof only holds for a module just loaded. The comparison with the system category stays correct on a second run, because the library never writes to `throws` after load. So I keep the check as it is and narrow the sentence to the case where it proves something.

The two-holder test runs `use_exports` right after its first load, so that the proof applies there as well. It then remembers the address of the system category and loads the DLL again. It requires the second handle to equal the first and the address to be unchanged. After one `FreeLibrary`, `GetModuleHandleA` must still return the first handle, the address must still be the same, and `use_exports` must pass once more. Only after the second `FreeLibrary` must `GetModuleHandleA` return null.

I make the middle `GetModuleHandleA` check an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the DLL were unloaded too early, `get_system` would point into unmapped memory, and calling it would crash the whole test program. Stopping the test at that point gives a readable message instead. The same reasoning applies to the handle comparison after the second load, since the rest of the test relies on both holds being on the same module.

For the running thread, the order of events has to be certain and not merely likely. The worker fulfils a `std::promise<void>` as its first action, and the main thread waits for that before calling `LoadLibraryA`. The main thread then passes the handle through a `std::promise<HMODULE>`. A sleep would leave the order to chance, and a plain flag would need its own synchronisation. The promises also make the handle safely visible to the worker, and `join` does the same for the results on the way back. This needs the standard header `<future>`.

Failure paths in that test need attention, because a `std::thread` destroyed while it is still joinable ends the program. The main thread therefore makes no assertion between starting the worker and joining it. If the load fails, the null handle is still delivered, the worker returns, and `ASSERT_NE(module, nullptr)` reports the failure after the join. The worker records results and makes no assertions itself. If an export were missing, `equivalent` would stay false and `text` would stay empty, so both `EXPECT_TRUE(equivalent)` and `EXPECT_FALSE(text.empty())` would fail.

As a concrete example, take the worker's question whether system code 10054 stands for the generic condition 9909. Under the present lines it can only be asked by a worker that started after the load. Under the new lines a worker that was running earlier asks it too, and the expected answer is true in both cases, because the mapping does not depend on the thread. The text of system code 2 must likewise be neither empty nor "Unknown error". That pair of values should already hold for the system category, so the test asks nothing new of the library.

The last test is short, because `use_exports` does the work. A thread loads the DLL and is joined, and the main thread then runs the full checks before it releases the only hold. Since nothing has called into the module before that, the check of `throws` proves here that initialisation took effect although its thread has ended. The final check that the module is gone also shows that a hold belongs to the process, not to the thread that took it. What remains is the opening comment, which must name all these patterns so that it describes the program correctly.

@@ -1,13 +1,15 @@
 // Copyright (c) 2026 The vantle-system developers.
 // The DLL loaded and unloaded at run time, as a plug-in host would: its
-// exports resolved by name and by ordinal, used from a thread started after
-// load. This program does not link the DLL, so FreeLibrary really unloads it.
+// exports resolved by name and by ordinal, used from threads started before
+// and after load, held twice at once, and loaded by a thread that has ended.
+// This program does not link the DLL, so FreeLibrary really unloads it.
 #include <vantle/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -46,11 +48,9 @@
 
 using vantle::system::testing::committed_private_bytes;
 
-// Loads the DLL, checks everything a client can reach through its three
-// exports, and unloads it again.
-void load_use_and_unload() {
-  HMODULE module = ::LoadLibraryA("vantle_system.dll");
-  ASSERT_NE(module, nullptr);
+// Checks everything a client can reach through the three exports of the
+// loaded `module`. May run more than once while the module stays loaded.
+void use_exports(HMODULE module) {
   const FARPROC generic_export = ::GetProcAddress(module, generic_name);
   const FARPROC system_export = ::GetProcAddress(module, system_name);
   const FARPROC throws_export = ::GetProcAddress(module, throws_name);
@@ -73,7 +73,8 @@
   const auto get_system = function_cast<accessor>(system_export);
   // `throws` lives in zeroed data and gets its value from the module's
   // static initialisation at load, as the categories get their dispatch
-  // tables: read before any call into the module, it shows that this ran.
+  // tables: read before any call into a module just loaded, it shows that
+  // this ran.
   const auto* throws = reinterpret_cast<const error_code*>(throws_export);
   const error_category* const throws_at_load = throws->category;
   const error_category& generic = get_generic();
@@ -93,13 +94,45 @@
   EXPECT_EQ(generic.default_condition(13).category, &generic);
   EXPECT_FALSE(system.message(5).empty());
   EXPECT_FALSE(generic.message(13).empty());
-
+}
+
+// Loads the DLL, checks its exports, and unloads it again.
+void load_use_and_unload() {
+  HMODULE module = ::LoadLibraryA("vantle_system.dll");
+  ASSERT_NE(module, nullptr);
+  use_exports(module);
   ASSERT_TRUE(::FreeLibrary(module));
   EXPECT_EQ(::GetModuleHandleA("vantle_system.dll"), nullptr)
       << "the DLL stayed loaded after its last FreeLibrary";
 }
 
 TEST(windows_loader, loads_resolves_and_unloads) { load_use_and_unload(); }
+
+// Two plug-ins of one host, each with its own hold on the DLL: the categories
+// are the same objects for both, and outlive the first release.
+TEST(windows_loader, stays_loaded_until_its_last_holder_frees_it) {
+  HMODULE first = ::LoadLibraryA("vantle_system.dll");
+  ASSERT_NE(first, nullptr);
+  use_exports(first);
+  const auto get_system =
+      function_cast<accessor>(::GetProcAddress(first, system_name));
+  ASSERT_NE(get_system, nullptr);
+  const error_category* const system = &get_system();
+
+  HMODULE second = ::LoadLibraryA("vantle_system.dll");
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(&get_system(), system);
+
+  ASSERT_TRUE(::FreeLibrary(second));
+  ASSERT_EQ(::GetModuleHandleA("vantle_system.dll"), first)
+      << "the DLL was unloaded while it still had a holder";
+  EXPECT_EQ(&get_system(), system);
+  use_exports(first);
+
+  ASSERT_TRUE(::FreeLibrary(first));
+  EXPECT_EQ(::GetModuleHandleA("vantle_system.dll"), nullptr)
+      << "the DLL stayed loaded after its last FreeLibrary";
+}
 
 TEST(windows_loader, load_and_unload_cycles_keep_working_and_leak_nothing) {
   // Warm up: the first cycles map the runtime DLLs and grow the heaps.
@@ -113,6 +146,52 @@
   // A cycle that kept even 32 bytes would add more than this in all.
   EXPECT_LT(after, before + cycles * 32)
       << "committed private bytes grew from " << before << " to " << after;
+}
+
+// The static initialisation runs on the thread that loads the DLL; what it
+// sets up must not depend on that thread living on.
+TEST(windows_loader, stays_usable_after_the_thread_that_loaded_it_ends) {
+  HMODULE module = nullptr;
+  std::thread loader([&] { module = ::LoadLibraryA("vantle_system.dll"); });
+  loader.join();
+  ASSERT_NE(module, nullptr);
+  use_exports(module);
+  ASSERT_TRUE(::FreeLibrary(module));
+  EXPECT_EQ(::GetModuleHandleA("vantle_system.dll"), nullptr)
+      << "the DLL stayed loaded after its last FreeLibrary";
+}
+
+// A thread that runs already when the DLL is loaded is never announced to it.
+TEST(windows_loader, thread_started_before_load_uses_the_categories) {
+  std::promise<void> started;
+  std::promise<HMODULE> loaded;
+  std::future<HMODULE> arrival = loaded.get_future();
+  bool equivalent = false;
+  std::string text;
+  std::thread worker([&] {
+    started.set_value();
+    const HMODULE plugin = arrival.get();
+    if (plugin == nullptr) return;
+    const auto get_system =
+        function_cast<accessor>(::GetProcAddress(plugin, system_name));
+    const auto get_generic =
+        function_cast<accessor>(::GetProcAddress(plugin, generic_name));
+    if (get_system == nullptr || get_generic == nullptr) return;
+    equivalent =
+        get_system().equivalent(10054, portable_condition(9909, get_generic()));
+    text = get_system().message(2);
+  });
+  started.get_future().wait();
+  HMODULE module = ::LoadLibraryA("vantle_system.dll");
+  // No check before the join: the worker waits for the handle, even a null
+  // one, and must have ended before this test returns.
+  loaded.set_value(module);
+  worker.join();
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(equivalent);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, "Unknown error");
+  EXPECT_TRUE(::FreeLibrary(module));
 }
 
 TEST(windows_loader, thread_started_after_load_uses_the_categories) {
